Play speeds written with a decimal point are misread. "speed=1.5" is taken as 1, so the client silently gets the wrong speed, and "speed=0.5" is refused although "speed=1/2" is accepted. Please read the digits after the point, so that those two give 1.5 and 0.5. The same should hold for either side of a quotient, so "speed=1.5/2" gives 0.75. Six decimal places are enough, and further digits may be dropped. A number still needs a digit before its point. Whole numbers and plain fractions must keep their present results, and a speed of zero stays refused.

ParsePlaySpeed reads its numbers with ReadLeadingDecimal<int32_t>, both for a plain value and for the two sides of a quotient. That reader skips leading white space, takes one optional sign and then reads digits up to the first other character. A decimal point is such a character, so everything from the point onwards is dropped without any sign of trouble. For most trailing text this leniency does no harm, but here the dropped part belongs to the number.

The effect depends on the whole part. With "speed=1.5" the plain branch reads 1, which passes the test for a finite value above zero, so the caller gets 1. With "speed=0.5" it reads 0, the same test refuses it, and the request handler answers with HTTP_ERROR_BAD_REQUEST. The first case is worse, because the client has no way to learn that its speed was changed. A quotient suffers in the same way: "speed=1.5/2" is computed as 1/2 and gives 0.5.

I could refuse any text with a point, which would at least end the silent misreading. However, the function already returns a double and already yields 0.5 for "speed=1/2", so the result type has room for these speeds. Reading the value as written is more useful than a new refusal, and it costs one small helper.

The file also has ReadSecondsMs, which handles a point, but it is the wrong tool here. It works in milliseconds and accepts at most three fraction digits, because ReadFractionMs refuses longer ones. It also goes through NextToken, which skips leading delimiters, so ".5" would come out as five seconds. I prefer a separate ReadSpeedNumber that leaves the time rules alone.

ReadSpeedNumber still calls ReadLeadingDecimal first and returns nothing if that refuses, so the 32-bit limit on the whole part is unchanged. It then follows the same steps over the text: white space, one sign, digits. Only a point directly behind at least one digit starts a fraction; otherwise the whole part is returned as it is. This keeps "2", "2x" and an empty text at 2, 2 and 0. It also means that ".5" still reads as 0 and is refused, and that "1x.5" still reads as 1.

The sign needs some care. A number that reaches the helper as "-0.5" has a whole part of 0, and an integer zero carries no sign. If I simply added the fraction, the result would be 0.5 and a negative number would pass as a valid speed. The helper therefore remembers whether it saw a minus and subtracts the fraction in that case. The result is -0.5, which the test for a value above zero refuses, just as it refuses the 0 that is read today.

For precision I do not want to add up tenths and hundredths in floating point, because each of those terms is already rounded. Instead the digits are collected as an integer together with a power of ten, and a single division produces the double. With six digits the largest scaled value is about 2.1e15, which a double holds exactly, so the division is the one place where rounding occurs. That is why kSpeedFractionDigits is 6, and further digits are dropped rather than refused. A consequence is that "0.0000001" counts as zero and is refused, as it is today.

Under the new code, "speed=1.5" has a whole part of 1, one fraction digit and a scale of 10, so it becomes 15/10, which is 1.5. "speed=0.5" becomes 5/10 and is accepted. "speed=1.5/2" reads 1.5 and 2 and gives 0.75. Both sides of the quotient are now doubles already, so the casts in the division are no longer needed. "speed=1/0.5" also changes: the denominator is read as 0 today, which ends in a refusal, and it will give 2. A true zero denominator still produces infinity or NaN, and std::isfinite still refuses it.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The fuzzer's check that an accepted speed is finite and above zero still holds, since the final test is kept. The comment at the declaration gives the grammar as n or n "/" d and does not say whether n may have a point. That wording should be made clearer separately. Whether the transcoder handles a speed such as 1.5 well still has to be checked, although it can already receive the same value from "speed=3/2".

Tests should pin 1.5 and 0.5 from the plain form, 0.75 from "speed=1.5/2" and 2 from "speed=1/0.5". They should also hold the boundaries: "speed=1." gives 1, "speed=.5" and "speed=0.0" are refused, and "speed=1.2345678" gives 1.234567. Cases for "speed=2" and "speed=1/2" belong beside them, to show that the existing forms give the same values as before.

@@ -4,7 +4,9 @@
  * accept. Time parsing is layered: ParseTimeSeekRange splits at the dash, ParseNptEither picks the
  * form by the colon, and FitTime holds the result to 32-bit milliseconds. In times and positions,
  * -1 stands for open or unknown, and the formatters turn it into "*" or into a value derived from
- * the total or the duration. Whether a range runs backwards is left to PlanBody.
+ * the total or the duration. Whether a range runs backwards is left to PlanBody. A play speed is a
+ * number with an optional decimal point, or a quotient of two such numbers, and is read into a
+ * double.
  */
 #include "server/DlnaHeaderValues.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::u16string_view kEquals = u"=";
 constexpr std::u16string_view kDash = u"-";
+
+// Digits behind the point of a play speed that count; further ones are dropped. A 32-bit whole part
+// scaled by 10^6 still fits the 53 bits that a double holds exactly.
+constexpr size_t kSpeedFractionDigits = 6;
 
 // A name "=" value header: the name must pass the test, the value is the next token.
 template <class NameTest>
@@ -69,6 +75,32 @@
     ms = *f;
   }
   return *seconds * 1000 + ms;
+}
+
+// One number of a play speed: what ReadLeadingDecimal reads, and the digits behind a decimal point
+// as well ("1.5" is 1.5, "2" and "2." are 2). Other trailing text is ignored, as it is there.
+std::optional<double> ReadSpeedNumber(std::u16string_view text) {
+  auto whole = ReadLeadingDecimal<int32_t>(text);
+  if (!whole) return std::nullopt;
+  // The same steps as in ReadLeadingDecimal: white space, one sign, digits. Only a point right
+  // behind a digit starts a fraction, so ".5" stays 0.
+  size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+  if (i == std::u16string_view::npos) return *whole;
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  const size_t point = text.find_first_not_of(u"0123456789", i);
+  if (point == std::u16string_view::npos || point == i || text[point] != u'.') return *whole;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  for (char16_t c : text.substr(point + 1, kSpeedFractionDigits)) {
+    if (c < u'0' || c > u'9') break;
+    fraction = fraction * 10 + (c - u'0');
+    scale *= 10;
+  }
+  // The sign comes from the text, because the whole part of "-0.5" is a plain 0. Dividing two exact
+  // integers rounds only once.
+  const int64_t scaled = *whole * scale + (negative ? -fraction : fraction);
+  return static_cast<double>(scaled) / static_cast<double>(scale);
 }
 
 // Milliseconds must fit 32 bits: 2147483.647 seconds, a little under 25 days, is the longest time
@@ -229,7 +261,8 @@
   return FitTime(*hours * 3600000 + *minutes * 60000 + *secondsMs);
 }
 
-// Accepts a whole number or a fraction: "speed=2" gives 2 and "speed=1/2" gives 0.5.
+// Accepts a number or a quotient of two: "speed=2" gives 2, "speed=1.5" gives 1.5 and "speed=1/2"
+// gives 0.5. Either side of a quotient may have a decimal point too: "speed=1.5/2" gives 0.75.
 std::optional<double> ParsePlaySpeed(std::u16string_view value) {
   auto text =
       ValueAfterName(value, [](std::u16string_view n) { return compat::WStrEqualsFold(n, u"speed"); });
@@ -244,18 +277,19 @@
     std::u16string_view num, den;
     constexpr std::u16string_view kSlash = u"/";
     if (!NextToken(v, kSlash, pos, num) || !NextToken(v, kSlash, pos, den)) return std::nullopt;
-    auto n = ReadLeadingDecimal<int32_t>(num);
-    auto d = ReadLeadingDecimal<int32_t>(den);
+    auto n = ReadSpeedNumber(num);
+    auto d = ReadSpeedNumber(den);
     if (!n || !d) return std::nullopt;
     // The division is done in doubles, so a zero denominator gives infinity or NaN instead of
     // trapping, and the finite test below refuses it.
-    speed = static_cast<double>(*n) / static_cast<double>(*d);
+    speed = *n / *d;
   } else {
-    auto n = ReadLeadingDecimal<int32_t>(v);
+    auto n = ReadSpeedNumber(v);
     if (!n) return std::nullopt;
     speed = *n;
   }
-  // A transcoder cannot play at zero, at a negative magnitude or at an infinite speed.
+  // A transcoder cannot play at zero, at a negative magnitude or at an infinite speed. A number too
+  // small for the digits that count, such as "0.0000001", has become zero here.
   if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
   return speed;
 }
